The keyboard tests judge a stopwatch key by the two buttons that show afterwards. Ready and rising show the same pair, so a key that resets the stopwatch instead of starting a rise still passes.

Please make the key tests tell the phases apart and check how many falls and rises were counted, also for the edit box and the information overlay. Cover these untested keys too:
- P and R while falling
- S, R and Return while rising
- S and P once stopped
- S and R after stopping during a fall
- F, Return, P and R with no droplets left

Program behaviour stays as it is.

The table in stopwatchKeys_data() describes the outcome of a key with one column, "after", which holds the two letters that StopwatchButtons() returns. The comment on that column already says that "FP" is the ready or rising state. Two of the four phases therefore share one expected value, and a row that ends in "FP" cannot say which of them it reached.

Take the row "falling S rises". It clicks "F" first, sends Key_S and expects "FP". If S started the rise, the buttons read "FP". If S were wired to the reset by mistake, the stopwatch would be ready, and the buttons would read "FP" again. The present row passes in both cases. With the new columns the row expects one fall, one rise and the phase "rising", whereas the mistaken reset would give zero falls, zero rises and "ready".

The same ambiguity sits in keysTypeIntoAnEditBox(). That test sends F and then Return to the counter. If both keys also reached the stopwatch, F would start a fall and Return would turn it into a rise, and the buttons would read "FP", which is exactly the value the test takes as proof that nothing happened. The check for the typed 'f' looks only at the text, so it does not close the hole alone. Asking for the phase "ready" and a FallCount of 0 does.

The information I need is already public. The window's State holds Phase, FallCount and RiseCount, and heldKeyActsOnce() already reads window->State.FallCount directly. No new access to the program is needed, and the tests stay black-box on the input side: they still send real keys and read the result afterwards.

I considered reading the counters from the edit boxes on the window instead. That would tie these rows to how the numbers are formatted, which is a different question from which handler a key runs. I also considered changing StopwatchButtons() so that it tells ready from rising, but it lives in the shared fixture and its letters describe what the student sees. Keeping the buttons as one check and adding the phase as another leaves both meanings clear.

For the phase I want a word and not a number in the table. StopwatchPhase is a plain enum class, so streaming it into a row would need either a metatype or a cast to int, and a failure would then report something like 2 against 0. A small helper, PhaseName(), turns it into "ready", "falling", "rising" or "stopped". A failed QTEST then prints two words that can be compared at a glance. A value outside the four gives an empty string, which matches no row.

The counts go in as two int columns, "falls" and "rises". They catch something the phase alone misses, namely a key that acts more than once or passes through another phase on its way. For "rising F falls" the start is "FS", which is one fall and one rise, so after F the row expects two falls, one rise and "falling". For "stopped R resets" the start "FSP" has one of each, and after R both counts must be 0, because a reset clears them.

While the rows are open, the missing combinations are worth filling in. P during a fall is the most interesting one, because it leads to a button pair that the present table never expects. When the stop comes while falling, "Steigen" keeps its place but is disabled, so the letters are "sR" and not "fR". The column comment describes the stopped state only as "fR", so it has to mention "sR" as well, or it would contradict the new row.

From that state I add S and R. S must do nothing although the rise button is visible, which differs from S in the ordinary stopped state, where the button is hidden. R must return to ready with "FP" and both counts at zero, which shows that the place goes back to "Fallen" after a stop during a fall. The other additions are R while falling, S, R and Return while rising, and S and P once stopped. Of these only Return acts, and it starts the second fall.

The second gap is the state that remains when the last droplet has gone. "Fallen" still shows then but no longer answers, and none of the rows can reach that state by clicks, since Bring() only clicks stopwatch buttons. It therefore gets a test function of its own, keysWithoutDroplets(). It sets State.FallAllowed to false and calls ShowFallButton(), which is how the fixture's EnableFall() works in the opposite direction, so no spray and no running simulation are needed.

In that state the expected letters are "fP". F and Return are each sent and must leave the letters and a FallCount of 0 alone. P still has to work, because stopping is possible from any phase that is not already stopped, and it gives "fR". R then leads to "FP" and "ready", because a reset allows the fall again. A disabled button must not block the two keys that do not depend on it, and this sequence pins that down.

The overlay test also has a blind spot. It checks the buttons before Escape, but after Escape it checks only that the overlay is hidden and where the focus is, then sends a second F and expects "SP". If the first F were merely held back and delivered when the overlay closes, the stopwatch would already be falling, the second F would do nothing, and "SP" would still come out. Checking the phase and the count between the Escape and the second F rules that out, since both must still show an untouched stopwatch.

Nothing that is checked today gets weaker. The rows keep their names, their starting clicks, their keys and their expected letters, and the new values stand beside them. The two-letter check stays first in stopwatchKeys(), so a wrong button is still reported as a wrong button before the phase and the counts are compared.

One detail of the table is deliberate. The string column for the phase comes last, after the two numbers, so that each row reads as buttons, falls, rises and phase. Each row then takes two lines within the file's line width. The opening comment of the test also needs a sentence about the shared letters, because it presents StopwatchButtons() as the whole summary of an outcome, which no longer holds.

@@ -2,9 +2,10 @@
  * Sends synthetic key presses and clicks to a real window and checks the stopwatch, the focus and
  * the accessibility data that result. Bring() clicks the stopwatch into a starting state, a test
  * then sends its keys, and StopwatchButtons() sums up the outcome as two letters, one for each
- * button place. Every test function and every data row gets its own window from init(), so no
- * state passes from one to the next. The window has to be active before focus is checked, because
- * QApplication::focusWidget() is null without an active window.
+ * button place. Ready and rising show the same two letters, so PhaseName() and the counts in the
+ * shared state tell them apart. Every test function and every data row gets its own window from
+ * init(), so no state passes from one to the next. The window has to be active before focus is
+ * checked, because QApplication::focusWidget() is null without an active window.
  */
 #include "WindowFixture.h"
 
@@ -26,6 +27,20 @@
                   : c == 'P' ? ControlNames::StopButton
                              : ControlNames::ResetButton);
     }
+    QString PhaseName() const {
+        // A word instead of the enum's number, so that a failed comparison can be read.
+        switch (window->State.Phase) {
+        case StopwatchPhase::Ready:
+            return QStringLiteral("ready");
+        case StopwatchPhase::Falling:
+            return QStringLiteral("falling");
+        case StopwatchPhase::Rising:
+            return QStringLiteral("rising");
+        case StopwatchPhase::Stopped:
+            return QStringLiteral("stopped");
+        }
+        return QString();
+    }
     QString Accessible(QWidget* w, QAccessible::Text t) const {
         // The interface belongs to Qt's accessibility cache and must not be deleted. Without one
         // the result is an empty string, so the caller's check fails instead of the test crashing.
@@ -53,30 +68,66 @@
         QTest::addColumn<int>("modifiers");
         // The first letter is the fall or rise place, the second the stop or reset place. "FP" is
         // the ready or rising state, "SP" the falling one and "fR" the stopped one, where the
-        // lower-case f marks a fall button that does not react.
+        // lower-case f marks a fall button that does not react. Stopped during a fall it is "sR",
+        // because the rise button keeps its place.
         QTest::addColumn<QString>("after");
+        // The phases counted since the last reset, those of the clicks in "before" included.
+        QTest::addColumn<int>("falls");
+        QTest::addColumn<int>("rises");
+        QTest::addColumn<QString>("phase"); // as PhaseName() gives it
         const int none = Qt::NoModifier, shift = Qt::ShiftModifier;
-        QTest::newRow("ready F falls") << "" << int(Qt::Key_F) << none << "SP";
-        QTest::newRow("ready Shift+F falls") << "" << int(Qt::Key_F) << shift << "SP";
-        QTest::newRow("ready Return falls") << "" << int(Qt::Key_Return) << none << "SP";
+        QTest::newRow("ready F falls")
+            << "" << int(Qt::Key_F) << none << "SP" << 1 << 0 << "falling";
+        QTest::newRow("ready Shift+F falls")
+            << "" << int(Qt::Key_F) << shift << "SP" << 1 << 0 << "falling";
+        QTest::newRow("ready Return falls")
+            << "" << int(Qt::Key_Return) << none << "SP" << 1 << 0 << "falling";
         // Enter on the number pad arrives with KeypadModifier set, so this row fails if the window
         // accepts only keys without modifiers.
         QTest::newRow("ready Enter falls")
-            << "" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "SP";
-        QTest::newRow("ready S does nothing") << "" << int(Qt::Key_S) << none << "FP";
-        QTest::newRow("ready R does nothing") << "" << int(Qt::Key_R) << none << "FP";
-        QTest::newRow("ready P stops") << "" << int(Qt::Key_P) << none << "fR";
-        QTest::newRow("falling S rises") << "F" << int(Qt::Key_S) << none << "FP";
-        QTest::newRow("falling Return rises") << "F" << int(Qt::Key_Return) << none << "FP";
-        QTest::newRow("falling F does nothing") << "F" << int(Qt::Key_F) << none << "SP";
-        QTest::newRow("rising F falls") << "FS" << int(Qt::Key_F) << none << "SP";
-        QTest::newRow("rising Shift+P stops") << "FS" << int(Qt::Key_P) << shift << "fR";
-        QTest::newRow("stopped F does nothing") << "FSP" << int(Qt::Key_F) << none << "fR";
+            << "" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "SP" << 1 << 0 << "falling";
+        QTest::newRow("ready S does nothing")
+            << "" << int(Qt::Key_S) << none << "FP" << 0 << 0 << "ready";
+        QTest::newRow("ready R does nothing")
+            << "" << int(Qt::Key_R) << none << "FP" << 0 << 0 << "ready";
+        QTest::newRow("ready P stops")
+            << "" << int(Qt::Key_P) << none << "fR" << 0 << 0 << "stopped";
+        QTest::newRow("falling S rises")
+            << "F" << int(Qt::Key_S) << none << "FP" << 1 << 1 << "rising";
+        QTest::newRow("falling Return rises")
+            << "F" << int(Qt::Key_Return) << none << "FP" << 1 << 1 << "rising";
+        QTest::newRow("falling F does nothing")
+            << "F" << int(Qt::Key_F) << none << "SP" << 1 << 0 << "falling";
+        QTest::newRow("falling R does nothing")
+            << "F" << int(Qt::Key_R) << none << "SP" << 1 << 0 << "falling";
+        QTest::newRow("falling P stops")
+            << "F" << int(Qt::Key_P) << none << "sR" << 1 << 0 << "stopped";
+        QTest::newRow("rising F falls")
+            << "FS" << int(Qt::Key_F) << none << "SP" << 2 << 1 << "falling";
+        QTest::newRow("rising Return falls")
+            << "FS" << int(Qt::Key_Return) << none << "SP" << 2 << 1 << "falling";
+        QTest::newRow("rising S does nothing")
+            << "FS" << int(Qt::Key_S) << none << "FP" << 1 << 1 << "rising";
+        QTest::newRow("rising R does nothing")
+            << "FS" << int(Qt::Key_R) << none << "FP" << 1 << 1 << "rising";
+        QTest::newRow("rising Shift+P stops")
+            << "FS" << int(Qt::Key_P) << shift << "fR" << 1 << 1 << "stopped";
+        QTest::newRow("stopped F does nothing")
+            << "FSP" << int(Qt::Key_F) << none << "fR" << 1 << 1 << "stopped";
         QTest::newRow("stopped Return does nothing")
-            << "FSP" << int(Qt::Key_Return) << none << "fR";
-        QTest::newRow("stopped R resets") << "FSP" << int(Qt::Key_R) << none << "FP";
+            << "FSP" << int(Qt::Key_Return) << none << "fR" << 1 << 1 << "stopped";
+        QTest::newRow("stopped S does nothing")
+            << "FSP" << int(Qt::Key_S) << none << "fR" << 1 << 1 << "stopped";
+        QTest::newRow("stopped P does nothing")
+            << "FSP" << int(Qt::Key_P) << none << "fR" << 1 << 1 << "stopped";
+        QTest::newRow("stopped R resets")
+            << "FSP" << int(Qt::Key_R) << none << "FP" << 0 << 0 << "ready";
+        QTest::newRow("stopped in a fall, S does nothing")
+            << "FP" << int(Qt::Key_S) << none << "sR" << 1 << 0 << "stopped";
+        QTest::newRow("stopped in a fall, R resets")
+            << "FP" << int(Qt::Key_R) << none << "FP" << 0 << 0 << "ready";
         QTest::newRow("Ctrl+F is not a stopwatch key")
-            << "" << int(Qt::Key_F) << int(Qt::ControlModifier) << "FP";
+            << "" << int(Qt::Key_F) << int(Qt::ControlModifier) << "FP" << 0 << 0 << "ready";
     }
     void stopwatchKeys() {
         QFETCH(QString, before);
@@ -90,6 +141,10 @@
         QTest::keyClick(Slider(ControlNames::SpeedSlider), Qt::Key(key),
                         Qt::KeyboardModifiers(modifiers));
         QTEST(StopwatchButtons(), "after");
+        // The buttons look the same when ready and when rising; the phase and the counts do not.
+        QTEST(PhaseName(), "phase");
+        QTEST(window->State.FallCount, "falls");
+        QTEST(window->State.RiseCount, "rises");
         // The slider still has to read 20: a stopwatch key must not move the control that had the
         // focus.
         QCOMPARE(Slider(ControlNames::SpeedSlider)->value(), 20);
@@ -100,6 +155,9 @@
         counter->setFocus();
         QTest::keyClick(counter, Qt::Key_F);
         QTest::keyClick(counter, Qt::Key_Return);
+        // Had both keys reached the stopwatch, it would be rising by now and show "FP" as well.
+        QCOMPARE(PhaseName(), QStringLiteral("ready"));
+        QCOMPARE(window->State.FallCount, 0);
         QCOMPARE(StopwatchButtons(), QStringLiteral("FP"));
         // The letter has to land in the text. Together with the unchanged "FP" this shows that the
         // edit box consumed the key and the stopwatch did not see it.
@@ -114,6 +172,9 @@
         QCOMPARE(StopwatchButtons(), QStringLiteral("FP"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!Find(ControlNames::InfoOverlay)->isVisible());
+        // The F from behind the overlay is dropped, not kept until the overlay closes.
+        QCOMPARE(PhaseName(), QStringLiteral("ready"));
+        QCOMPARE(window->State.FallCount, 0);
         // Closing the overlay has to hand the focus back to the button that opened it. The F sent
         // from there then works, which shows that the keys were only suspended.
         QCOMPARE(QApplication::focusWidget(), Find(ControlNames::InfoButton));
@@ -130,6 +191,28 @@
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, QStringLiteral("f"), true);
         QApplication::sendEvent(Slider(ControlNames::SpeedSlider), &repeat);
         QCOMPARE(window->State.FallCount, 1);
+    }
+
+    // Once the last droplet has gone, "Fallen" shows but does not answer. Its
+    // keys rest with it, while those of "Stopp" and "Reset" go on working.
+    void keysWithoutDroplets() {
+        // The reverse of EnableFall(), so no spray has to run to its end here.
+        window->State.FallAllowed = false;
+        window->ShowFallButton();
+        QSlider* slider = Slider(ControlNames::SpeedSlider);
+        slider->setFocus();
+        for (Qt::Key key : {Qt::Key_F, Qt::Key_Return}) {
+            QTest::keyClick(slider, key);
+            QCOMPARE(StopwatchButtons(), QStringLiteral("fP"));
+            QCOMPARE(window->State.FallCount, 0);
+        }
+        QTest::keyClick(slider, Qt::Key_P);
+        QCOMPARE(StopwatchButtons(), QStringLiteral("fR"));
+        QCOMPARE(PhaseName(), QStringLiteral("stopped"));
+        // A reset allows the fall again, with or without droplets.
+        QTest::keyClick(slider, Qt::Key_R);
+        QCOMPARE(StopwatchButtons(), QStringLiteral("FP"));
+        QCOMPARE(PhaseName(), QStringLiteral("ready"));
     }
 
     void tabOrder() {
